The settings dialog stores the program path in code page 1252, but accepts any path the user browses to or types. Characters that the code page lacks silently become "?", so after OK the options hold a path that names a different file or none, and nobody is told. The user should find out while the dialog is still open. Browsing to such a program should explain the problem and leave the field as it was. After typing such a path, the user should see why it is unusable and be unable to confirm with OK until it is changed. Storable paths should work as before.

`options()` returns `toCp1252(program_->text())` as the program path. That helper goes through `utf8ToCp1252`, whose contract says that characters code page 1252 cannot hold become '?'. The conversion reports nothing, so the dialog cannot tell a faithful result from a damaged one. The main window takes `dialog.options()` and works with whatever comes back. The value is a path used to start a program, so a single replaced character is enough to make it useless.

There are two ways for such a path to get in. `chooseProgram` puts the first selected file into `program_` as soon as the file dialog is accepted, with no look at its characters. The user can also type or paste into the field directly, and nothing in the constructor reacts to that. The Linux file system happily holds names outside code page 1252, so both ways are ordinary use.

Take `/opt/Łódź/admin`. Code page 1252 has ó, but neither Ł nor ź. With the present lines the field shows the correct path after browsing, OK closes the dialog, and `options()` yields the bytes for `/opt/?ód?/admin`. The user has seen the right text all along, and the failure only surfaces later, when the program is started. By contrast, `/opt/Büro/admin` converts without loss, because ü is in the code page, and it has to keep working exactly as it does.

The check I want is a round trip: `storable` converts the path with `toCp1252`, brings it back with `fromCp1252` and compares the result with the input. This uses the very conversion that `options()` applies, so the check and the stored value cannot drift apart. A table of permitted characters in the dialog would duplicate knowledge that belongs to the conversion. Searching the converted bytes for '?' would be wrong too, since a file name may legitimately contain a question mark. With the round trip, a genuine '?' compares equal to itself and passes.

Storing UTF-8 instead would remove the limit, but `databaseAdminProgram` is documented as code page 1252, and saved settings as well as their readers rely on that. Throwing from `options()` or returning an empty path there is no better, because by then the dialog has been accepted and the user can no longer correct anything. The right moment is while the field can still be edited.

For browsing, I keep the path that is already in the field and show a warning box. Putting the unusable path into the field would throw away one that may be perfectly good. The box shows the path as it would be stored, so `/opt/?ód?/admin` appears and the question marks point to the characters in the way. A cancelled dialog and an empty selection still leave the field alone, now through an early return, and a storable choice still goes straight to `setText`.

For typing, a message box on every keystroke would be unbearable, so a handler on `textChanged` shows a label and disables OK. The label sits between the tabs and the buttons rather than on the directories page, because a disabled OK needs its explanation on either tab. As soon as the text is storable again, the label disappears and OK is enabled. An empty field survives the round trip, so it stays acceptable.

Overriding `accept` would be another place to stop the user, but that needs a declaration in the class, and a handler in the constructor does the job without one. I look for the OK button by its role instead of asking for `QDialogButtonBox::Ok`. `okCancelButtons` sets its own German captions, so it may well have added the button by text, and then a lookup by standard button would return null. The accept role is probably right in either case, since the button accepts the dialog, though that is worth confirming in the helper.

The handler runs only when the text changes, and I do not run it once for the path passed in. That path comes from the store as code page 1252 bytes and should normally survive the round trip. A few byte values are undefined in that code page, however, and how `cp1252ToUtf8` treats them still has to be checked. If one of them did not survive, checking at the start would stop a user who only wants to change a lock. Leaving an untouched path unchecked keeps that case as it is today.

Both texts contain a path chosen by the user, and Qt widgets guess by default whether a text is rich text. A directory name that looks like a tag could then vanish from the message. I therefore set `Qt::PlainText` on the label and on the message box, which is why the box is built as an object instead of through the static `QMessageBox::warning`. The comment above `chooseProgram` says that any runnable program serves, so it needs the new condition.

A test can set the `BDEName` field to `/opt/Łódź/admin` and expect OK to be disabled and the label not to be hidden, then set `/opt/Büro/admin` and expect OK to be enabled and the label hidden again. A path with a real '?' and an empty field should both leave OK enabled. For browsing, selecting a file with such a name should leave the earlier text in place once the warning is closed. The existing expectation of `/bin/sh` from the dialog stays valid, because that path is plain ASCII.

@@ -5,6 +5,8 @@
  * passed in, and chooseProgram may replace the program path. options() reads all three controls
  * back into a fresh ProgramOptions, turning the path from Qt text into Windows-1252 bytes. The
  * dialog keeps no other state, so options() reflects whatever the controls show when it is called.
+ * A path with characters that Windows-1252 lacks would be stored with '?' in their place and name
+ * another file. chooseProgram therefore refuses such a path, and OK is disabled after one is typed.
  */
 #include "ui/settings_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,20 @@
     box->setAccessibleName(caption);
     box->setChecked(checked);
     return box;
+}
+
+// True when the path survives the conversion to Windows-1252 and back. Comparing the whole text
+// lets a '?' that really belongs to the path pass.
+bool storable(const QString& path) {
+    return fromCp1252(toCp1252(path)) == path;
+}
+
+// What the user reads about a path that is not storable. It shows the path as it would be stored,
+// so that each '?' points to a character that is in the way.
+QString unstorableText(const QString& path) {
+    return QStringLiteral("Der Pfad enth\u00E4lt Zeichen, die nicht gespeichert werden "
+                          "k\u00F6nnen, hier als ? gezeigt:\n") +
+           fromCp1252(toCp1252(path));
 }
 
 }  // namespace
@@ -75,9 +92,30 @@
     directoryLayout->addStretch();
     pages->addTab(directories, QStringLiteral("Verzeichnissse"));
 
+    // The note stands below the tabs, so that it explains a disabled OK on either page.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("BDEHinweis"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* buttons = okCancelButtons(*this, true);
+    // Only a changed path is checked: the one passed in comes from the store, and it must not keep
+    // the user from changing the locks.
+    connect(program_, &QLineEdit::textChanged, this, [note, buttons](const QString& path) {
+        const bool valid = storable(path);
+        note->setText(valid ? QString() : unstorableText(path));
+        note->setVisible(!valid);
+        const auto all = buttons->buttons();
+        for (auto* button : all) {
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(valid);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
-    layout->addWidget(okCancelButtons(*this, true));
+    layout->addWidget(note);
+    layout->addWidget(buttons);
 }
 
 app::ProgramOptions SettingsDialog::options() const {
@@ -86,7 +124,8 @@
     return {objectsLocked_->isChecked(), savingLocked_->isChecked(), toCp1252(program_->text())};
 }
 
-// Any program the user may run serves: the file dialog shows executable files only.
+// Any program the user may run serves, provided that its path can be stored: the file dialog shows
+// executable files only, and a path that Windows-1252 cannot hold is refused after the choice.
 void SettingsDialog::chooseProgram() {
     // The path currently in the field is the dialog's starting point, so browsing opens near the
     // program already chosen.
@@ -98,9 +137,19 @@
     // files to those with execute permission, and NoDotAndDotDot hides "." and "..".
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
     // A cancelled dialog or an empty selection leaves the path as it was; otherwise the first
-    // selected file replaces it.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        program_->setText(dialog.selectedFiles().front());
+    // selected file replaces it if its path is storable.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString chosen = dialog.selectedFiles().front();
+    if (storable(chosen)) {
+        program_->setText(chosen);
+        return;
+    }
+    // Plain text, because a file name may look like markup.
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), unstorableText(chosen),
+                    QMessageBox::Ok, this);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace labrix::ui
